The checks on run-copy's printed report are uneven. Asking for a counter that the report lacks dereferences a null pointer and takes the test process down. The rule that discovered equals migrated plus skipped plus failed is checked only after a stopped run. The Before/After comparison is written out twice, with different lists of rows. The setup of a generation filed live is also duplicated. A missing counter should be an ordinary failure that names it, the reports matched against their stored copy should balance too, and both comparisons should cover the same rows. The live setup should exist once, and existing cases must keep their meaning.

The weak point I start from is `number`. It returns `report.find(kind)->find(counter)->as_unsigned()`, and its comment admits that both lookups are followed unchecked. `Value::find` answers a null pointer for an absent key or a value that is not an object, so a report that loses one counter does not fail an expectation. It makes the test dereference null, and the process most likely dies before the remaining tests run.

There is a quieter form of the same fault. `as_unsigned` is documented as an unchecked accessor whose kind must match, so a counter printed as a string or a float would be read through the wrong union member. The test would then compare a meaningless number, and the message would point at the value instead of the type. Both cases deserve a failure that says which count is missing.

The Before/After comparisons have the same habit. They build a key such as `nodeCountBefore`, look it up and call `as_unsigned` on the result directly. They are also written out in two tests with different lists: the one on `second` covers node, edge, thread, project, generationLink and agentLink, while the one on `report` in the live test stops at generationLink. Nothing in those lines gives a reason for the shorter list.

The third unevenness is the balance. After a stopped run, the test checks for generation and for agent that discovered equals the sum of migrated, skipped and failed. That property belongs to the report as such and not to interruption. `report_of`, which already compares the printed report with the stored payload, is the natural place to ask for it, because every test that goes through it then gets the check without writing it.

So I put the reading of a count in one function, `checked_count`, which takes the pointer a lookup gave and the name to print. It records a failure and returns 0 when the pointer is null or the value is not unsigned. `number` keeps its signature and uses it for the nested counters, and a new `total` uses it for the top-level ones. On these sit `expect_balanced` and `expect_no_growth`, one for each property.

I choose `ADD_FAILURE` with a returned 0 over an `ASSERT` macro, since gtest's `ASSERT` macros do not compile in a function that returns a number. Throwing would work, but it would end the test at the first missing key, while `report_of` already shows the milder pattern: it records the failure and returns what it has. With 0 the test goes on and its other expectations still say something.

Take a report whose generation object is `{"discovered": 1, "migrated": 1, "skipped": 0}`, with the failed counter gone. Today `number(report, "generation", "failed")` finds the object, gets a null pointer for `failed` and reads through it. With the change it records "the report has no count generation.failed" and returns 0. The balance then compares 1 with 1 + 0 + 0 and holds, so the output contains exactly the one complaint that is true.

Now take a report with agent discovered 2, migrated 1, skipped 0 and failed 0, in which one source was lost. A test that reads only the migrated counter accepts it today. Once `report_of` calls `expect_balanced`, the comparison of 2 with 1 fails and is labelled with `agent`. The early return for a report without a `reportId` stays ahead of that call, so output that is not a report still fails and gives no string of missing counts.

The balance should hold for the program as it stands. The comment in the stopped-run test already states that every source found must end in exactly one of the three groups, and the live test expects 2 discovered and 2 skipped with the other two at 0. An empty report balances trivially at 0. A run that exits with an error prints no report to balance, and the cases that expect exit code 1 call the program directly and not through `report_of`.

Widening the live comparison by agentLink should be safe too. That test files a generation and no agent run, so the number of agent links has no reason to move. I also ask for no growth on its second run, `again`. That run expects 2 skipped and an empty failure list, and the comment says it finds both sources the same way as the first, so rows added there would be the very duplicates the test is about.

The live setup is the other half of the work. Two tests insert the canvas and the thread `live`, fill a `GenJob`, put it into the queue, fill a `GenerationProjectionInput` with the job id standing for the conversation, and later project the asset `o1`. They differ only in job id, turn key, session, status and time: `job-1`, `turn-1`, `sess-1`, `running` and 200 in one, `JA`, `TA`, `sess`, `done` and 100 in the other. If the way the image command files a job changes, someone has to remember both copies. A small struct with those five values carries the whole difference.

I keep filing the job and filing its output as two functions, `file_live` and `file_live_output`. The first test writes its `generation_meta` record between the two steps, and the second writes its record after both. One function would force one of them to reorder its rows, and although the result is probably the same, I do not want a cleanup to alter what a case sets up. The only order that moves is asset `o1` against the canvas and thread rows in the first test, and those inserts do not refer to each other.

The insert of a canvas with one active thread appears once more, in the test whose ledger row has no link, with the thread `T`. It becomes `seed_thread`, which the live helper uses as well, and that test then writes only its ledger row by hand. I leave any setup that needs archived or linked threads alone, because extra parameters for one caller would make the helper harder to read than the SQL.

In the stopped-run test the written-out sum becomes `expect_balanced(report, label)`. The label keeps naming the phase and the occurrence in a failure message, which matters in a loop over many copies. What has to be pinned down afterwards is that the same values are still compared: the expected numbers, the failure texts and the ledger rows stay as they are, and the new expectations only come on top of them.

@@ -37,7 +37,43 @@
   return run;
 }
 
-// The printed report, checked to be the stored one.
+// The value of a count the report should have. A missing one is recorded as a failure under its
+// name and read as 0, so the test goes on to its other checks.
+std::uint64_t checked_count(const json::Value* value, const std::string& name) {
+  if (!value || !value->is_unsigned()) {
+    ADD_FAILURE() << "the report has no count " << name;
+    return 0;
+  }
+  return value->as_unsigned();
+}
+
+// Reads one counter of a source kind, such as generation.migrated.
+std::uint64_t number(const json::Value& report, std::string_view kind, std::string_view counter) {
+  const json::Value* counters = report.find(kind);
+  return checked_count(counters ? counters->find(counter) : nullptr, fmt::format("{}.{}", kind, counter));
+}
+
+// Reads one count of the report itself, such as nodeCountAfter.
+std::uint64_t total(const json::Value& report, const std::string& name) {
+  return checked_count(report.find(name), name);
+}
+
+// Every source found is migrated, skipped or failed, and counted once.
+void expect_balanced(const json::Value& report, const std::string& label = "") {
+  for (const char* kind : {"generation", "agent"})
+    EXPECT_EQ(number(report, kind, "discovered"),
+              number(report, kind, "migrated") + number(report, kind, "skipped") + number(report, kind, "failed"))
+        << label << " " << kind;
+}
+
+// The run left as many rows of each kind as it found.
+void expect_no_growth(const json::Value& report) {
+  for (const char* count : {"node", "edge", "thread", "project", "generationLink", "agentLink"})
+    EXPECT_EQ(total(report, std::string(count) + "CountBefore"), total(report, std::string(count) + "CountAfter"))
+        << count;
+}
+
+// The printed report, checked to be the stored one and to account for every source.
 json::Value report_of(test::Copy& copy, const test::ToolRun& run) {
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -53,13 +89,8 @@
   // but may differ in spacing.
   EXPECT_EQ(test::parse(copy.scalar("SELECT payload_json FROM canvas_migrate_reports WHERE id='" + id->as_string() + "'")),
             printed);
+  expect_balanced(printed);
   return printed;
-}
-
-// Reads one counter such as generation.migrated. Both lookups are followed unchecked, so `kind`
-// and `counter` must name keys that the report has.
-std::uint64_t number(const json::Value& report, std::string_view kind, std::string_view counter) {
-  return report.find(kind)->find(counter)->as_unsigned();
 }
 
 // The rule looks at the path after links are resolved and wants a folder with the prefix somewhere
@@ -237,10 +268,7 @@
   EXPECT_EQ(number(second, "agent", "failed"), 1u);
   // Before equal to After for each kind of row shows that the second run made no duplicates, which
   // the migrated counters alone would not prove.
-  for (const char* count : {"node", "edge", "thread", "project", "generationLink", "agentLink"})
-    EXPECT_EQ(second.find(std::string(count) + "CountBefore")->as_unsigned(),
-              second.find(std::string(count) + "CountAfter")->as_unsigned())
-        << count;
+  expect_no_growth(second);
   // Each run adds a report of its own and keeps the earlier one.
   EXPECT_EQ(copy.count("SELECT COUNT(*) FROM canvas_migrate_reports"), 2);
 }
@@ -292,41 +320,67 @@
             "done " + thread);
 }
 
+// The canvas of project p with one active thread on it.
+void seed_thread(test::Copy& copy, const std::string& id) {
+  copy.exec("INSERT INTO project_canvases (project_id,created_at,updated_at) VALUES ('p',1,1);"
+            "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES (" +
+            test::sql_text(id) + ",'p','t','direct',1,1)");
+}
+
+// What differs between the turns that the tests file live.
+struct LiveTurn {
+  std::string job_id;
+  std::string turn_key;
+  std::string session_id;
+  std::string status;
+  std::int64_t at;
+};
+
+// Files a turn with the prompt "a lighthouse" in thread `live` of project p as the image command
+// does: the job is in the queue and on the canvas, and its id stands for the conversation.
+void file_live(test::Copy& copy, const LiveTurn& turn) {
+  seed_thread(copy, "live");
+  generation::GenJob job;
+  job.id = turn.job_id;
+  job.provider = "cloud";
+  job.status = turn.status;
+  job.prompt = "a lighthouse";
+  job.session_id = turn.session_id;
+  job.turn_key = turn.turn_key;
+  job.project_id = "p";
+  job.thread_id = "live";
+  job.created_at = turn.at;
+  ok(task_queue::upsert_job(copy.db(), job));
+  project_canvas::GenerationProjectionInput in;
+  in.project_id = "p";
+  in.thread_id = "live";
+  in.generation_conversation_id = turn.job_id;
+  in.generation_job_id = turn.job_id;
+  in.turn_key = turn.turn_key;
+  in.prompt = job.prompt;
+  in.provider = "cloud";
+  ok(project_canvas::project_generation_job(copy.db(), in));
+}
+
+// Puts the output of that turn on the canvas. The inner dereference relies on the asset being
+// found, so o1 must be inserted before the call.
+void file_live_output(test::Copy& copy, const LiveTurn& turn) {
+  const std::vector<records::AssetRecord> outputs{*ok(library::get_asset(copy.db(), "o1"))};
+  ok(project_canvas::project_generation_outputs(copy.db(), "p", "live", turn.job_id, turn.turn_key, std::nullopt,
+                                                outputs));
+}
+
 // A generation filed live without a conversation: the program links the
 // job id and puts the turn on the canvas; its record is found under the
 // provider session. Both sources are on the canvas already.
 TEST(CanvasMigrateRunCopy, GenerationFiledLive) {
   test::Copy copy;
   copy.project("p", "P");
-  copy.exec("INSERT INTO project_canvases (project_id,created_at,updated_at) VALUES ('p',1,1);"
-            "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
-            "('live','p','t','direct',1,1)");
   copy.asset("o1", "/lib/o1.png", 100, 100, 300);
   // job-1 carries the session sess-1 but no conversation. This is what later makes two sources out
   // of one generation: the linked job id and the session.
-  generation::GenJob job;
-  job.id = "job-1";
-  job.provider = "cloud";
-  job.status = "running";
-  job.prompt = "a lighthouse";
-  job.session_id = "sess-1";
-  job.turn_key = "turn-1";
-  job.project_id = "p";
-  job.thread_id = "live";
-  job.created_at = 200;
-  // The job has to be in the queue as well as on the canvas, as it would be after a live
-  // generation.
-  ok(task_queue::upsert_job(copy.db(), job));
-  // As the image command projects it: the job id stands for the conversation.
-  project_canvas::GenerationProjectionInput in;
-  in.project_id = "p";
-  in.thread_id = "live";
-  in.generation_conversation_id = job.id;
-  in.generation_job_id = job.id;
-  in.turn_key = "turn-1";
-  in.prompt = job.prompt;
-  in.provider = "cloud";
-  ok(project_canvas::project_generation_job(copy.db(), in));
+  const LiveTurn turn{"job-1", "turn-1", "sess-1", "running", 200};
+  file_live(copy, turn);
   // The record has a null conversation id, so it is grouped under sess-1. Its job, turn key and
   // prompt agree with the projected job, and that agreement is what lets the run see the turn as
   // already there.
@@ -334,10 +388,7 @@
             R"({"prompt":"a lighthouse","session_id":"sess-1","conversation_id":null,"thread_id":"live",)"
             R"("job_id":"job-1","turn_key":"turn-1","references":[],"provider":"lumenarch-cloud"})",
             300);
-  // The inner dereference relies on the asset being found, so o1 must be inserted before this
-  // line.
-  const std::vector<records::AssetRecord> outputs{*ok(library::get_asset(copy.db(), "o1"))};
-  ok(project_canvas::project_generation_outputs(copy.db(), "p", "live", "job-1", "turn-1", std::nullopt, outputs));
+  file_live_output(copy, turn);
 
   const json::Value report = report_of(copy, run_copy_of(copy));
   // The two are job-1, known from its link, and sess-1, known from the record. Both are skipped: 2
@@ -349,10 +400,7 @@
   EXPECT_TRUE(report.find("failures")->as_array().empty());
   // Equal counts show that the session got no thread of its own and no second set of nodes for a
   // turn that is already placed.
-  for (const char* count : {"node", "edge", "thread", "project", "generationLink"})
-    EXPECT_EQ(report.find(std::string(count) + "CountBefore")->as_unsigned(),
-              report.find(std::string(count) + "CountAfter")->as_unsigned())
-        << count;
+  expect_no_growth(report);
   // Only job-1 gets a ledger row, because it has a link to back it. The session is passed over
   // without one, so it has to be recognised from the nodes again on each run.
   EXPECT_EQ(copy.column("SELECT source_id||' '||status||' '||thread_id||' '||diagnostic FROM canvas_migrate_sources"),
@@ -361,6 +409,7 @@
   const json::Value again = report_of(copy, run_copy_of(copy));
   EXPECT_EQ(number(again, "generation", "skipped"), 2u);
   EXPECT_TRUE(again.find("failures")->as_array().empty());
+  expect_no_growth(again);
 }
 
 // A turn of job JA with turn key TA already stands on the canvas when a
@@ -397,33 +446,10 @@
     // thread that must still own the node at the end. Each branch sets both.
     std::string later, standing_thread;
     if (c.standing == Standing::Live) {
-      // As the image command files it: the job id stands for the
-      // conversation; its record comes later under the provider session.
-      copy.exec("INSERT INTO project_canvases (project_id,created_at,updated_at) VALUES ('p',1,1);"
-                "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
-                "('live','p','t','direct',1,1)");
-      generation::GenJob job;
-      job.id = "JA";
-      job.provider = "cloud";
-      job.status = "done";
-      job.prompt = "a lighthouse";
-      job.session_id = "sess";
-      job.turn_key = "TA";
-      job.project_id = "p";
-      job.thread_id = "live";
-      job.created_at = 100;
-      ok(task_queue::upsert_job(copy.db(), job));
-      project_canvas::GenerationProjectionInput in;
-      in.project_id = "p";
-      in.thread_id = "live";
-      in.generation_conversation_id = "JA";
-      in.generation_job_id = "JA";
-      in.turn_key = "TA";
-      in.prompt = "a lighthouse";
-      in.provider = "cloud";
-      ok(project_canvas::project_generation_job(copy.db(), in));
-      const std::vector<records::AssetRecord> outputs{*ok(library::get_asset(copy.db(), "o1"))};
-      ok(project_canvas::project_generation_outputs(copy.db(), "p", "live", "JA", "TA", std::nullopt, outputs));
+      // The record of the turn comes later, under the provider session.
+      const LiveTurn turn{"JA", "TA", "sess", "done", 100};
+      file_live(copy, turn);
+      file_live_output(copy, turn);
       // The record names no project, so a failure of this source is filed under the system project
       // although the live thread is in p. The prompt is pasted into the JSON as it is and so must
       // hold no quotes or backslashes.
@@ -504,10 +530,8 @@
 TEST(CanvasMigrateRunCopy, DoneRowWithoutItsLinkFailsTheRun) {
   test::Copy copy;
   copy.project("p", "P");
-  copy.exec("INSERT INTO project_canvases (project_id,created_at,updated_at) VALUES ('p',1,1);"
-            "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
-            "('T','p','t','direct',1,1);"
-            "INSERT INTO canvas_migrate_sources (backfill_version,source_kind,source_id,status,project_id,thread_id,"
+  seed_thread(copy, "T");
+  copy.exec("INSERT INTO canvas_migrate_sources (backfill_version,source_kind,source_id,status,project_id,thread_id,"
             "created_at,updated_at) VALUES (2,'generation','gone','done','p','T',1,1);");
   const test::ToolRun run = run_copy_of(copy);
   EXPECT_EQ(run.code, 1);
@@ -600,11 +624,7 @@
         // Every source found must end in exactly one of the three groups, whether the stopped run
         // or this one handled it. The split depends on where the stop fell, so only the sum is
         // checked.
-        for (const char* kind : {"generation", "agent"})
-          EXPECT_EQ(number(report, kind, "discovered"), number(report, kind, "migrated") +
-                                                           number(report, kind, "skipped") +
-                                                           number(report, kind, "failed"))
-              << label << " " << kind;
+        expect_balanced(report, label);
         EXPECT_TRUE(report.find("unexplainedDifferences")->as_array().empty()) << label;
       }
       EXPECT_EQ(test::file_sha256(library.path()), library_sha) << label;
